The tests for the pad plug-in's picture helpers leave some documented behaviour unchecked. We want cases for these situations:

- Saving a JPEG into a stream that already holds bytes, with the position behind them, and saving a null image into such a stream.
- Inverting a one-bit bitmap with least-significant-bit-first rows, and passing a 24-bit bitmap to the same routine.
- Loading damaged metafile bytes from a stream into an image that already has a picture.
- Fitting a picture that is higher than wide, centred and not centred.

A regression in any of these could otherwise go unnoticed. Existing checks must stay, and the helpers must not change.

The declarations of these helpers promise more than the tests seem to pin down. SaveJpegStream is documented to write from the stream's position and to return the size unchanged when encoding fails. InvertMonoBitmap covers Format_Mono and Format_MonoLSB and leaves other formats alone. The metafile loaders leave the image unchanged when the data is no metafile, and StretchDrawFit centres the picture in the bitmap. Each promise has a second side that a careless rewrite could break, so I want small cases for those sides and no change to the helpers themselves.

For the JPEG stream, a test that starts with an empty stream cannot tell writing at the position from writing at byte 0, because both are the same place. I therefore start with the four bytes "head" and position 4. After saving a 16 x 8 picture, the stream must still begin with "head", the part from byte 4 must decode to 16 x 8, the returned size must equal the number of bytes, and the position must be 0. An implementation that ignores the position would overwrite "head" and fail the startsWith check.

The failing save uses a null QImage, since Qt's image writer refuses to encode one. With the same four-byte stream, the result must be 4 and the bytes must still be "head". I do not check the position after this failure, because the documentation ties the reset to 0 to a successful save and says only that the size is unchanged otherwise. Fixing a value there would turn an unclear detail into a requirement.

The bitmap inversion gets a 9 x 2 picture in Format_MonoLSB. Nine pixels need one full byte and one bit of a second byte, so the last column shows whether the partial byte is handled in this bit order too. All pixels start as 0 except (8, 1), which is 1. After one inversion, (0, 0) and (8, 0) must be 1 and (8, 1) must be 0. If the routine accepted only Format_Mono, the first two would stay 0. I considered adding the format as a second loop around the existing widths, but that would re-indent a working test for little gain, and a separate small test names the behaviour more clearly.

In the same test, a red 4 x 2 bitmap in 24-bit colour goes through InvertMonoBitmap and must compare equal to its copy. Complementing its bytes would turn red into cyan, so the comparison would fail at once. The reference has to be a deep copy, made with copy(), so that no write in place can reach both images.

For metafiles, fromStream already holds a rendered 100 x 25 picture at the point where the damaged data comes in, which makes it a good target for a failed load. I pass it the same bytes that go into damaged.wmf, and the loader must return false, keep the picture pixel for pixel and leave transparent set. Comparing the whole image is stronger than comparing its size, because a fresh white bitmap of 100 x 25 would pass a size check. The damaged bytes move into one local string, so the stream case and the file case use identical data and cannot drift apart.

The fitting case uses a blue picture of 100 x 200 in a red bitmap of 100 x 100. The height is the limit, so the drawn size is 50 x 100. Centred, it starts at column (100 - 50) / 2 = 25 and ends at column 74, so columns 24 and 75 must still be red. Without centring it covers columns 0 to 49, and column 50 must be red. A routine that centred only vertically would draw at column 0 in both runs, and the centred run would then find red at column 74.

I keep the scale at exactly one half, so the drawn edges fall on whole pixels and the colour checks do not depend on rounding. The loop runs over the expected left column and passes left > 0 as the centre argument, which keeps the two runs short. The new cases use only the fixtures, the helpers and Qt, so no further include is necessary.

@@ -36,6 +36,21 @@
     QImageReader reader(&buffer, "jpeg");
     const QImage decoded = reader.read();
     EXPECT_EQ(decoded.size(), QSize(64, 48));
+}
+
+TEST(LibPictures, SaveJpegStreamWritesFromThePosition) {
+    // The position lies behind the bytes that are there already, so they have to survive.
+    const QByteArray prefix("head");
+    MemoryStream stream{prefix, prefix.size()};
+    const int size = SaveJpegStream(picturefixtures::Filled(16, 8, Qt::red), 100, stream);
+    EXPECT_EQ(size, stream.bytes.size());
+    EXPECT_EQ(stream.position, 0);
+    EXPECT_TRUE(stream.bytes.startsWith(prefix));
+    EXPECT_EQ(QImage::fromData(stream.bytes.mid(prefix.size()), "jpeg").size(), QSize(16, 8));
+    // A null image cannot be encoded: the size is returned unchanged and nothing is written.
+    MemoryStream kept{prefix, prefix.size()};
+    EXPECT_EQ(SaveJpegStream(QImage(), 100, kept), prefix.size());
+    EXPECT_EQ(kept.bytes, prefix);
 }
 
 TEST(LibPictures, InvertMonoBitmapTwiceIsTheIdentity) {
@@ -56,6 +71,22 @@
         InvertMonoBitmap(mono);
         EXPECT_EQ(mono, original) << width;
     }
+}
+
+TEST(LibPictures, InvertMonoBitmapTakesLsbRowsAndLeavesColourBitmaps) {
+    // Nine pixels leave a single used bit in the second byte, here its lowest one.
+    QImage lsb(9, 2, QImage::Format_MonoLSB);
+    lsb.fill(0);
+    lsb.setPixel(8, 1, 1);
+    InvertMonoBitmap(lsb);
+    EXPECT_EQ(lsb.pixelIndex(0, 0), 1);
+    EXPECT_EQ(lsb.pixelIndex(8, 0), 1);
+    EXPECT_EQ(lsb.pixelIndex(8, 1), 0);
+
+    QImage colour = picturefixtures::Filled(4, 2, Qt::red);
+    const QImage original = colour.copy();
+    InvertMonoBitmap(colour);
+    EXPECT_EQ(colour, original);
 }
 
 TEST(LibPictures, MetafilesFitTheImageBox) {
@@ -95,8 +126,15 @@
         fromStream, MemoryStream{QByteArray::fromStdString(testsupport::ReadFileBytes(wmf)), 0}, false));
     EXPECT_EQ(fromStream.picture.image.size(), QSize(100, 25));
 
+    // Damaged bytes in a stream are refused, and the picture loaded before stays.
+    const std::string damaged = "\xd7\xcd\xc6\x9a garbage";
+    const QImage loaded = fromStream.picture.image;
+    EXPECT_FALSE(LoadMetafileStreamToImage(fromStream, MemoryStream{QByteArray::fromStdString(damaged), 0}, false));
+    EXPECT_EQ(fromStream.picture.image, loaded);
+    EXPECT_TRUE(fromStream.transparent);
+
     // A missing file or damaged data leave the image as it was.
-    testsupport::WriteFileBytes(dir.file("damaged.wmf"), "\xd7\xcd\xc6\x9a garbage");
+    testsupport::WriteFileBytes(dir.file("damaged.wmf"), damaged);
     // The damaged file exists and can be opened, so its failure has to come from reading the
     // contents. The image starts with a recognisable 5 x 5 picture because an empty one could not
     // show whether a failed load had cleared it.
@@ -134,6 +172,22 @@
     }
 }
 
+TEST(LibPictures, StretchDrawFitLimitsATallPictureByTheHeight) {
+    Picture graphic;
+    graphic.kind = PictureKind::Bmp;
+    graphic.image = picturefixtures::Filled(100, 200, Qt::blue);
+    // 100 x 200 is halved to 50 x 100. Centred it starts at column (100 - 50) / 2 = 25, otherwise
+    // at column 0.
+    for (const int left : {25, 0}) {
+        QImage bitmap = picturefixtures::Filled(100, 100, Qt::red);
+        EXPECT_EQ(StretchDrawFit(graphic, bitmap, left > 0), QSize(50, 100)) << left;
+        EXPECT_EQ(picturefixtures::Hex(bitmap, left, 50), "0000FF") << left;
+        EXPECT_EQ(picturefixtures::Hex(bitmap, left + 49, 99), "0000FF") << left;
+        EXPECT_EQ(picturefixtures::Hex(bitmap, left + 50, 50), "FF0000") << left;
+        if (left > 0) EXPECT_EQ(picturefixtures::Hex(bitmap, left - 1, 50), "FF0000");
+    }
+}
+
 TEST(LibPictures, PicturesLoadAndSaveAsBitmaps) {
     testsupport::TempDir dir;
     const std::string png = dir.file("in.png");
